The fixture's waiting helpers wake every millisecond to look at the shared state, and waiting for received bytes fetches everything received so far just to learn its size. A test thread therefore burns time and competes with the worker for the mutex while nothing happens. Waiting for clients or bytes should instead sleep until the worker accepts a connection or reads data, then answer promptly. Sending, closing a client and stopping the listener each carry their own ten-second wait for the worker, and these should follow one shared rule. Results, timeouts and signatures stay as they are.

The waiting side of this fixture has two mechanisms. `WaitForClients` and `WaitForBytes` go through `WaitFor`, a loop that evaluates a condition, sleeps for one millisecond and tries again until the deadline. The write in `Send`, together with `CloseClient` and `StopListening`, instead posts work to the io context and waits on a future. The second kind already sleeps until something happens. The first kind does not, although the worker knows exactly when the awaited state changes.

The cost is most visible in `WaitForBytes`. Its condition is `Received().size() >= count`, and `Received()` returns a `ByteArray` by value, so each look at the size involves a copy of all the bytes so far. That copy is probably made under the fixture's mutex, which is the same mutex the read handler needs in order to append to `received`. A waiting test can therefore slow down the very progress it is waiting for.

Take a test that waits for 1,000,000 bytes while 900,000 have arrived and the sender pauses for 50 milliseconds. Under the present loop the test thread may wake up to about 50 times, and it copies 900,000 bytes each time only to compare a size and throw the copy away. With a signal from the worker, the thread sleeps through the pause. When the read handler appends the next chunk, it wakes once and compares `received.size()` directly, with no copy.

There are exactly two events that can make these conditions true: the accept handler pushing onto `clients_`, and the read handler inserting into `received`. Both happen on the worker and both already happen under `mutex_`. That is the shape a condition variable is made for, so each handler calls `notify_all` just after its locked block ends. Notifying after the lock is released means a woken waiter does not immediately block on a mutex the worker still holds.

The awkward question is where the condition variable lives. The obvious home is a member next to `mutex_`, but that means changing the class declaration, and I want to keep the work inside the implementation. A variable inside `Client` does not work either, because `WaitForClients` has to wait before any client exists. So I use one `stateChanged` at file level, shared by every fixture in the process.

Sharing it has two consequences. First, a waiter on one fixture can be woken by another fixture's traffic. That is harmless, because the predicate is evaluated again and the thread goes back to sleep when its own state has not moved. Second, different fixtures wait with different mutexes, and `std::condition_variable` requires concurrent waiters to use the same one. `std::condition_variable_any` has no such requirement, which is why I choose it even though it is slightly heavier.

No wake-up can be lost. The waiter holds `mutex_` while it evaluates the predicate, and giving up the lock and starting to wait are atomic with respect to the notification. The worker can only change the state while holding that same mutex. So either the predicate already sees the change, or the waiter is asleep by the time the notification comes.

The predicate now runs with the mutex held, and this changes what it may call. `std::mutex` is not recursive, so a predicate that still called `AcceptedCount()` or `Received()` would try to lock a second time and probably deadlock. Both predicates therefore read `clients_` directly. I state this rule in the comment above `WaitFor`, since it is the easiest mistake to make when someone adds another waiting helper.

One detail in `WaitForBytes` needs care. With no client, `Received()` gives an empty array, so `WaitForBytes(0)` is true today even before anybody connects. A predicate that demands a client first would turn that into a timeout and `false`. I compute the held byte count as 0 when `clients_` is empty and compare that with `count`, so `WaitForBytes(0)` still gives `true` at once and `WaitForBytes(1)` without a client still gives `false` at its deadline. The predicate also looks at `clients_.back()` on each wake, so a newer connection still restarts the count.

The deadline semantics carry over as well. The present loop runs while the clock is before `end` and then evaluates `done()` one last time, so a timeout of 0 still gives one evaluation. `wait_for` with a predicate also checks the condition before sleeping and again when time runs out. For example, `WaitForClients(1, 0.0)` with one accepted client returns `true` both ways, and with none it returns `false` both ways. I convert the `double` seconds to the steady clock's own duration, so the timed wait works with an ordinary integral duration.

The future-based waits do not poll, but they repeat one recipe three times: make a shared promise, post a lambda, fulfil the promise, wait ten seconds. I fold this into `RunOnWorker`, which takes an operation and passes it a `Report` callback to call with the outcome. A callback is needed rather than a plain return value because the write in `Send` finishes in a later completion handler, whereas the two closing operations finish at once. The limit becomes `kWorkerTimeout`, so all three share one number.

Lifetimes matter when the caller gives up after ten seconds. The promise must outlive the call, so `RunOnWorker` keeps it in a `shared_ptr` that the callback also holds. The completion handler in `Send` copies both `piece` and `report`, so the buffer and the promise survive until the write ends, as they do now. `Send` still returns `false` for a write error or a timeout, and it still goes on to the next piece only after the previous write has succeeded.

For a concrete case, 10 bytes with a single cut at 3 are still written as 3 bytes and then 7, with `pauseMs` between the two writes. I leave that sleep on the test thread, because it is deliberate pacing and no event could replace it. `CloseClient` and `StopListening` return nothing, so they report `true` once their socket calls have run and ignore what comes back, just as they ignore the future's status today.

The tests in the program already exercise these paths: they wait for one and two clients, compare received bytes, send frames and close from the server side, and none of those calls needs to change. What I would still pin down is the edges: `WaitForBytes(0)` before any connection is true, `WaitForClients(1, 0.05)` without a connection is false, and a waiter on one fixture still reaches its own deadline while a second fixture receives data. The comment at the top of the file also has to change, because it says the helpers poll every millisecond.

@@ -2,12 +2,15 @@
  * Runs an asio server on one worker thread while the test calls in from its own. Accepting and
  * reading re-arm themselves from their completion handlers, collecting clients and their bytes
  * under the mutex. Writes and closes are posted to the worker, so connected sockets are used
- * there, and the test thread waits on a promise for the outcome. The waiting helpers poll the
- * shared state every millisecond, and operations on a client go to the one accepted last.
+ * there, and the test thread waits on a promise for the outcome. The waiting helpers sleep until
+ * the worker announces an accepted client or new bytes, and operations on a client go to the one
+ * accepted last.
  */
 #include "tests/support/GameServerFixture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 
 namespace shell::test {
@@ -20,13 +23,36 @@
 };
 
 namespace {
-bool WaitFor(const std::function<bool()>& done, double timeoutSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return done();
+// How long the test thread waits for the worker to finish one posted operation.
+constexpr std::chrono::seconds kWorkerTimeout{10};
+
+// Announces that the shared state of some fixture changed. All fixtures use this one, so a waiter
+// may wake for another fixture's change; it then finds its own condition unmet and sleeps on.
+// Waiters bring different mutexes, which a plain std::condition_variable does not allow.
+std::condition_variable_any stateChanged;
+
+// Sleeps until `done` holds or the time is up, and returns what `done` says at the end. `done` runs
+// with `mutex` held: it reads the guarded members itself and must not call accessors that lock.
+bool WaitFor(std::mutex& mutex, const std::function<bool()>& done, double timeoutSeconds) {
+  const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(timeoutSeconds));
+  std::unique_lock lock(mutex);
+  return stateChanged.wait_for(lock, timeout, done);
+}
+
+// Tells the waiting test thread how an operation went; to be called once.
+using Report = std::function<void(bool)>;
+
+// Runs `operation` on the worker and waits for its report, which may come from a later completion
+// handler. Returns false when the operation failed or did not report in time. The report shares
+// ownership of the promise, so it stays safe to call after this function has given up.
+bool RunOnWorker(asio::io_context& io, const std::function<void(const Report&)>& operation) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto result = done->get_future();
+  asio::post(io, [done, operation] {
+    operation([done](bool ok) { done->set_value(ok); });
+  });
+  return result.wait_for(kWorkerTimeout) == std::future_status::ready && result.get();
 }
 }  // namespace
 
@@ -71,6 +97,8 @@
       std::lock_guard lock(mutex_);
       clients_.push_back(client);
     }
+    // Announced after unlocking, so that a woken waiter does not run straight into the mutex.
+    stateChanged.notify_all();
     Read(client);
     Accept();
   });
@@ -83,6 +111,7 @@
       std::lock_guard lock(mutex_);
       client->received.insert(client->received.end(), client->chunk, client->chunk + n);
     }
+    stateChanged.notify_all();
     Read(client);
   });
 }
@@ -98,7 +127,7 @@
 }
 
 bool GameServerFixture::WaitForClients(int count, double timeoutSeconds) {
-  return WaitFor([&] { return AcceptedCount() >= count; }, timeoutSeconds);
+  return WaitFor(mutex_, [&] { return static_cast<int>(clients_.size()) >= count; }, timeoutSeconds);
 }
 
 bool GameServerFixture::Send(const ByteArray& bytes, const std::vector<size_t>& cuts, int pauseMs) {
@@ -114,16 +143,14 @@
   bounds.push_back(bytes.size());
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    auto done = std::make_shared<std::promise<bool>>();
-    auto result = done->get_future();
     // The write only refers to its buffer, so the completion handler shares ownership of the
-    // piece, and of the promise, in case this call gives up after ten seconds.
+    // piece in case this call gives up before the write ends.
     auto piece = std::make_shared<ByteArray>(bytes.begin() + static_cast<long>(bounds[i]), bytes.begin() + static_cast<long>(bounds[i + 1]));
-    asio::post(io_, [client, done, piece] {
+    const bool written = RunOnWorker(io_, [client, piece](const Report& report) {
       asio::async_write(client->socket, asio::buffer(*piece),
-                        [done, piece](const asio::error_code& ec, size_t) { done->set_value(!ec); });
+                        [piece, report](const asio::error_code& ec, size_t) { report(!ec); });
     });
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready || !result.get()) return false;
+    if (!written) return false;
   }
   return true;
 }
@@ -142,33 +169,33 @@
 }
 
 bool GameServerFixture::WaitForBytes(size_t count, double timeoutSeconds) const {
-  // The latest client is looked up on each poll, so a new connection restarts the count from its
-  // own bytes.
-  return WaitFor([&] { return Received().size() >= count; }, timeoutSeconds);
+  // The latest client is looked up on each wake, so a new connection restarts the count from its
+  // own bytes. Without a client there are 0 bytes, which is enough for a count of 0.
+  const auto enough = [&] {
+    const size_t held = clients_.empty() ? 0 : clients_.back()->received.size();
+    return held >= count;
+  };
+  return WaitFor(mutex_, enough, timeoutSeconds);
 }
 
 void GameServerFixture::CloseClient() {
   WaitForClients(1);
   auto client = Latest();
   if (!client) return;
-  auto done = std::make_shared<std::promise<void>>();
-  asio::post(io_, [client, done] {
+  RunOnWorker(io_, [client](const Report& report) {
     asio::error_code ec;
     client->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     client->socket.close(ec);
-    done->set_value();
-  });
-  done->get_future().wait_for(std::chrono::seconds(10));
+    report(true);
+  });
 }
 
 void GameServerFixture::StopListening() {
-  auto done = std::make_shared<std::promise<void>>();
-  asio::post(io_, [this, done] {
+  RunOnWorker(io_, [this](const Report& report) {
     asio::error_code ec;
     acceptor_.close(ec);
-    done->set_value();
-  });
-  done->get_future().wait_for(std::chrono::seconds(10));
+    report(true);
+  });
 }
 
 }  // namespace shell::test
